The scanner tests say the same thing in several places, which makes them harder to extend. The steps that put text into the line buffer and run the scanner are written once in the bench and again in the cursor test. The extension-form and address-size names each have their own lookup function with the same body. The message cases pack an operand class and a message into one string joined by a bar, and repeat "scan: " and the newline in each row. Please remove this repetition while keeping the same cases and the same strictness.

The bench has two helpers that divide one job awkwardly. `place` copies the text into `as.src.line_buffer`, resets the cursor and sets `cur.size` to `SZ_L`. `scan` appends a newline, calls `place`, overwrites `cur.size` with its own `size_mask`, and then runs `as.scan.scan(cur, op)`. The size is therefore set twice on every scan, and the value from `place` only matters to someone who calls `place` directly.

The cursor test is such a caller. It cannot use `scan`, because `scan` always adds a newline and this test also needs text that ends at the terminating NUL. So it calls `place`, declares an `Operand`, and calls `b.as.scan.scan(b.cur, op)` itself. That is the second half of `scan` written out again, and the operand it fills is never looked at.

The cause is that the split falls in the wrong place. What varies between the two callers is whether a newline is added, while placing the text and running the scanner always go together. I therefore want one member, `scan_text`, that scans exactly the text it is given, and `scan` on top of it as the variant that adds the newline. The default size mask of `SZ_L` then covers what `place` set before.

I considered giving `scan` a flag for the newline instead. A bare `false` at the call in the cursor test would say little, and `scan` already has one optional parameter. Two members with one-sentence comments read better, and the existing calls to `scan` keep their signature and their meaning.

With `place` gone, its return value goes too. The cursor test used it as `start`, which is the beginning of the line buffer. The same address is available as `b.as.src.line_buffer`, so the bound becomes `b.as.src.line_buffer + text.size()`. I prefer that to `b.cur.begin`, because the cursor is what the scanner works on, and the limit should not depend on an object that the code under test is handed.

A concrete case is the form `-(a0)` cut to length 2 with an empty `end`. The text is `-(`, the buffer holds those two characters and a NUL, and the limit is the buffer start plus 2, which is the address of the NUL. The present lines compute the same limit through `start`. Had I routed this through `scan`, the buffer would hold a newline at offset 2 and the NUL at offset 3, and the case that ends directly at the NUL would be lost. That is why the exact-text member has to exist.

The name lookups are a smaller instance of the same problem. `form_name` and `size_name` both hold a static array and index it with `static_cast<int>` of the enumerator. In `describe`, two further lines repeat one pattern: compare with `none`, then append a blank, the field's name, an equals sign and the looked-up text. Only the array, the field and the word in front differ.

I will keep the two arrays as plain constants and put the pattern into one lambda in `describe`, next to the existing `field` lambda. It takes the enumerator as `auto`, because `ExtForm` and `AddrSize` are distinct scoped enums. Both declare `none` first, so its value is 0, and the lambda can test the index instead of naming each enum's `none`. I will state that in a comment, since it is an assumption about both types.

For an operand with `ext_form` equal to `ExtForm::brief` and `addr_size` equal to `AddrSize::longword`, the present lines append ` ext=brief size=l`. In the new form the indices are 2 and 3, which select `brief` and `l`, so the appended text is identical. With both fields at `none` the index is 0 and nothing is appended, as now. The two calls stay between `value` and `scale`, because the expected strings depend on the order of the fields.

I did not fold these fields into `field` itself. That lambda takes a `long` and prints a number, with an optional unset value for `list_count`. Teaching it to print names as well would give it a second mode, and the plain numeric calls would become harder to follow.

The message table is where the repetition costs most. Each row has the form class, bar, `scan: `, message, newline, and the loop builds the same composite from `class_names[op.cls]` and `b.messages()` in order to compare it. The bar exists only so that two expectations fit into the one `expect` member of `Case`. A local struct with `text`, `cls` and `message` lets each row state just what is particular to it.

Take the row for `(a0,8)`. Today it expects `---|scan: index register\n` as one string. The new row holds `---` and `index register`, and the loop compares the class with the first and `b.messages()` with `scan: index register\n`. The comparison of the messages is still exact equality, so a second message, a missing newline or a different prefix fails as it does now. If only the class is wrong, the failure now shows the class alone instead of a joined string to compare by eye. Both checks are `EXPECT_EQ`, so a wrong class does not hide a wrong message. I convert the class name to `std::string` first, so that text is compared and not addresses.

Writing the prefix in the loop means that this table can only hold cases with exactly one message. All of the present rows satisfy that. A future case with two messages, or with none, would need a check of its own, so a comment above the table should say that each case leaves exactly one message.

One comment elsewhere also needs attention. The test that reuses a single bench explains that this is safe because `place()` resets the cursor and the buffer. The explanation still holds, but the name would no longer exist, so it should refer to `scan()`, which is what that test calls. No new test is needed, because the tables themselves are the safeguard. What matters is that every row of the message table survives with the same input, class and text, and that the cursor test still tries both endings at each length.

@@ -29,24 +29,22 @@
         as.sym.install("label", 0x1234, TYPE_USER, KIND_ABSOLUTE);
         as.sym.install("big", 0x12345, TYPE_USER, KIND_ABSOLUTE);
     }
-    // The text goes into the line buffer, as line processing leaves it.
-    const char* place(const std::string& text) {
+    // Scans the text exactly as given, with no newline added. The text goes into the line buffer,
+    // as line processing leaves it.
+    Operand scan_text(const std::string& text, uint32_t size_mask = SZ_L) {
         // snprintf cuts the text at the buffer size and always ends it with a NUL.
         std::snprintf(as.src.line_buffer, LINE_BUFFER_SIZE, "%s", text.c_str());
-        // Both at and begin point to the buffer start, and the size defaults to long.
+        // Both at and begin point to the buffer start.
         cur.at = cur.begin = as.src.line_buffer;
-        cur.size = SZ_L;
-        return cur.at;
-    }
-    Operand scan(const std::string& operand, uint32_t size_mask = SZ_L) {
-        // A newline is appended, as in a real line, so a fully consumed operand leaves rest() at
-        // "\n".
-        place(operand + "\n");
         // A size mask of SZ_S or SZ_D makes immediates read as floating point.
         cur.size = size_mask;
         Operand op;
         as.scan.scan(cur, op);
         return op;
+    }
+    // A newline is appended, as in a real line, so a fully consumed operand leaves rest() at "\n".
+    Operand scan(const std::string& operand, uint32_t size_mask = SZ_L) {
+        return scan_text(operand + "\n", size_mask);
     }
     std::string rest() const { return cur.at; }
     // Messages without their location prefix.
@@ -62,16 +60,9 @@
     }
 };
 
-// The names are indexed by the enumerator value, so their order must follow ExtForm.
-const char* form_name(ExtForm f) {
-    static const char* const names[] = {"none", "d16", "brief", "d16-unfit", "index-unfit"};
-    return names[static_cast<int>(f)];
-}
-
-const char* size_name(AddrSize s) {
-    static const char* const names[] = {"none", "b", "w", "l"};
-    return names[static_cast<int>(s)];
-}
+// The names are indexed by the enumerator value, so their order must follow ExtForm and AddrSize.
+const char* const ext_form_names[] = {"none", "d16", "brief", "d16-unfit", "index-unfit"};
+const char* const addr_size_names[] = {"none", "b", "w", "l"};
 
 // The class name and every field that differs from a fresh record.
 std::string describe(const Operand& op) {
@@ -81,11 +72,16 @@
     auto field = [&](const char* name, long v, long unset = 0) {
         if (v != unset) s += std::string(" ") + name + "=" + std::to_string(v);
     };
+    // The same for an enumerator, printed by name. The unset value, none, is 0 in both enums.
+    auto named_field = [&](const char* name, auto v, const char* const* names) {
+        const int index = static_cast<int>(v);
+        if (index != 0) s += std::string(" ") + name + "=" + names[index];
+    };
     field("reg", op.reg);
     field("reg2", op.reg2);
     field("value", op.value);
-    if (op.ext_form != ExtForm::none) s += std::string(" ext=") + form_name(op.ext_form);
-    if (op.addr_size != AddrSize::none) s += std::string(" size=") + size_name(op.addr_size);
+    named_field("ext", op.ext_form, ext_form_names);
+    named_field("size", op.addr_size, addr_size_names);
     field("scale", op.scale);
     field("an", op.index_is_an);
     field("nobase", op.no_base);
@@ -163,7 +159,7 @@
     }
 }
 
-// One bench serves every scan here, because place() resets the cursor and the buffer each time.
+// One bench serves every scan here, because scan() resets the cursor and the buffer each time.
 TEST(Scanner, WhatFollowsAnOperandIsLeft) {
     ScanBench b;
     EXPECT_EQ(describe(b.scan("(a0) comment")), "(An)");
@@ -202,31 +198,37 @@
 }
 
 TEST(Scanner, EveryMessage) {
-    const Case cases[] = {
-        {"#d0", "---|scan: expected expression\n"},
-        {"(a0]", "---|scan: expected ')'\n"},
-        {"(label;", "---|scan: expression syntax\n"},
-        {"(d0)", "---|scan: expression syntax\n"},
-        {"pc", "---|scan: expression syntax\n"},
-        {" d0", "---|scan: expression syntax\n"},
-        {"(pc;d0)", "pc-indexed|scan: expected ,\n"},
-        {"8(d0)", "---|scan: bad indexed addressing syntax\n"},
-        {"(a0,8)", "---|scan: index register\n"},
-        {"(a0,d0.w)", "indexed|scan: illegal size for index\n"},
-        {"(a0,d0", "indexed|scan: expected )\n"},
-        {"(8,a0,d0*3)", "indexed|scan: expected )\n"},
-        {"d0.w", "Dn|scan: upper or lower required\n"},
-        {"d1<<2", "Dn|scan: shift value out of range\n"},
-        {"d1>1", "Dn|scan: shift value out of range\n"},
-        {"fpcr/fpsr", "FPClist|scan: register list invalid\n"},
-        {"d0-fp3", "RList|scan: register list invalid\n"},
-        {"fp0/d1", "FPList|scan: register list invalid\n"},
+    // Each case leaves exactly one message, given here without its "scan: " and its newline; cls is
+    // the name of the class left in the operand.
+    const struct {
+        const char* text;
+        const char* cls;
+        const char* message;
+    } cases[] = {
+        {"#d0", "---", "expected expression"},
+        {"(a0]", "---", "expected ')'"},
+        {"(label;", "---", "expression syntax"},
+        {"(d0)", "---", "expression syntax"},
+        {"pc", "---", "expression syntax"},
+        {" d0", "---", "expression syntax"},
+        {"(pc;d0)", "pc-indexed", "expected ,"},
+        {"8(d0)", "---", "bad indexed addressing syntax"},
+        {"(a0,8)", "---", "index register"},
+        {"(a0,d0.w)", "indexed", "illegal size for index"},
+        {"(a0,d0", "indexed", "expected )"},
+        {"(8,a0,d0*3)", "indexed", "expected )"},
+        {"d0.w", "Dn", "upper or lower required"},
+        {"d1<<2", "Dn", "shift value out of range"},
+        {"d1>1", "Dn", "shift value out of range"},
+        {"fpcr/fpsr", "FPClist", "register list invalid"},
+        {"d0-fp3", "RList", "register list invalid"},
+        {"fp0/d1", "FPList", "register list invalid"},
     };
     for (const auto& c : cases) {
         ScanBench b;
         Operand op = b.scan(c.text);
-        // The class left in op, a bar, then the messages without their location prefix.
-        EXPECT_EQ(class_names[op.cls] + std::string("|") + b.messages(), c.expect) << c.text;
+        EXPECT_EQ(std::string(class_names[op.cls]), c.cls) << c.text;
+        EXPECT_EQ(b.messages(), std::string("scan: ") + c.message + "\n") << c.text;
     }
     // A stray index suffix takes the default size, byte under -f, which is no
     // ColdFire index size either.
@@ -250,11 +252,9 @@
             for (const char* end : {"", "\n"}) {
                 ScanBench b;
                 std::string text = full.substr(0, len) + end;
-                const char* start = b.place(text);
-                Operand op;
-                b.as.scan.scan(b.cur, op);
+                b.scan_text(text);
                 // The cursor may stop on the terminating NUL but never past it.
-                EXPECT_LE(b.cur.at, start + text.size()) << text;
+                EXPECT_LE(b.cur.at, b.as.src.line_buffer + text.size()) << text;
             }
         }
     }
